When a shell test fails on what the stand-in service received, the log says only that an expression was false. A failed wait for the client's socket to become ready reports just as little. In both cases someone has to add debug output and run the test again to learn what happened.

The failure should explain itself. Checks on received requests should show which requests the service recorded, or that it recorded none. Waits for the socket should show how many reconnects there were, whether one is pending, and the last session failure. What the tests accept must stay the same.

The checks in question all reduce a rich state to one boolean. `postedTo` copies the recorded requests, searches them with `std::any_of` and returns true or false. `QVERIFY` and `QTRY_VERIFY` then print the expression text and the fact that it was false. The list that would explain the result is at hand when the check fails, but it never reaches the log.

This matters most where the check is a negative or a timeout. `QVERIFY(service.requests().isEmpty())` in the start-up test claims that nothing was asked of the service. If that breaks, the first question is which endpoint was called, and the present output does not answer it. The wait for the invite code has the opposite problem. After the time-out I cannot tell a request that never went out from one that went to another path or carried another code.

The wait for the sent text's POST has a second awkwardness. It calls `service.requests()` twice inside one expression and takes `cbegin()` from one returned list and `cend()` from the other. `requests()` returns a `QList` by value, so the pair is a valid range only if both copies still share one buffer, which is probably so today. A check should not rest on that, and since I have to touch the expression to attach a message, I take one copy and iterate over it. The whole lambda is also part of the macro's expression text, so a failure prints the search code. A named `sendArrived` makes that line short.

For the requests I want one function, `requestLog`, that turns the record into text, because the three tests that look at it need the same description. It writes the method and the target of each request in the order of the list. Headers and bodies stay out, since these checks look only at method and target, and anything more would bury the useful part. An empty record gets its own sentence, because a message that ends after a colon would look like a formatting mistake.

The alternative would be to have `postedTo` emit a warning when it finds nothing. I reject that for two reasons. It is polled inside a `QTRY_` macro, so it would warn on every round of a wait that later succeeds. It is also used negated before sign-in, where finding nothing is the good outcome. Only the check itself knows which answer is the failure, so the description belongs in the message argument of `QVERIFY2` and `QTRY_VERIFY2`. The macro uses that argument in its final verification, after the polling, so the text reflects the record at the end of the wait and not at its start.

The socket waits need different facts. `client->socketReady()` being false can mean that the client is between attempts, that it is waiting out a long backoff, or that the session itself was lost. `ChatClient` already exposes `reconnects()`, `reconnectPending()` and `lastFailure()`, which together separate these cases, so `socketState` puts the three into one line. I leave out `socketReady()` itself, since the failed expression already states it. `lastFailure()` is an optional that the client never clears, so the label calls it the last session failure, and an empty optional reads as "none".

Take the invite wait with a record of two requests, GET /v1/me and POST /v1/devices. Today `postedTo` returns false until the time-out, and the log holds the expression and no reason. With the message attached, the same record gives "the service recorded: GET /v1/me, POST /v1/devices", which shows at once that no invite was posted. With an empty record the text is "the service recorded no request".

For the activation test, suppose the state change fails to wake the socket. The client allows five quick reconnects and the test drives it one past them, so the count is 6 and an attempt is still waiting. The present output is only that `client->socketReady()` was false. The new text is "reconnects: 6, reconnect pending: yes, last session failure: none", which says that the client is still sitting in its backoff and that activation did nothing.

There is one limit to accept. Qt Test probably formats a failure into a buffer of fixed size, so a very long request list could lose its end. These tests make few requests, and shortening the list myself would add code for a case that is unlikely to arise. The values are inserted with `arg`, with the free text of the failure in the last place of a single multi-argument call, so a percent sign in it is not taken for a placeholder.

No condition changes. The prefix match, the "/messages" suffix, the negation before sign-in and the default time-outs all stay, so a run that passes today passes afterwards. I see no need for a test of the two describing functions. They are plain formatting, and they affect only the text of a failure, never the verdict.

@@ -42,6 +42,32 @@
         // The method is compared as UTF-8 bytes against what the service recorded.
         return r.method == method.toUtf8() && r.target.startsWith(path);
     });
+}
+
+// The requests the service recorded, each as its method and target, for the message of a failed
+// check.
+QString requestLog(const StandInService &service)
+{
+    const auto requests = service.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the service recorded no request");
+    QStringList lines;
+    for (const RecordedRequest &r : requests)
+        lines << QString::fromUtf8(r.method) + QStringLiteral(" ") + r.target;
+    return QStringLiteral("the service recorded: ") + lines.join(QStringLiteral(", "));
+}
+
+// What the client knows about its socket, for the message of a wait that ended without a ready
+// one.
+QString socketState(const ChatClient &client)
+{
+    const QString pending
+        = client.reconnectPending() ? QStringLiteral("yes") : QStringLiteral("no");
+    // The failure is free text, so it goes in together with the other text and is not searched
+    // for placeholders.
+    return QStringLiteral("reconnects: %1, reconnect pending: %2, last session failure: %3")
+        .arg(QString::number(client.reconnects()), pending,
+             client.lastFailure().value_or(QStringLiteral("none")));
 }
 
 } // namespace
@@ -103,7 +129,7 @@
         // Nothing is stored yet: start-up ends signed out without asking the service.
         QCOMPARE(window->rootView()->screen(), RootView::Screen::signIn);
         // With nothing stored, start-up asks the service nothing at all.
-        QVERIFY(service.requests().isEmpty());
+        QVERIFY2(service.requests().isEmpty(), qPrintable(requestLog(service)));
 
         // Never smaller than what the screen needs.
         const QSize needed = window->rootView()->content()->minimumSizeHint();
@@ -247,7 +273,7 @@
         QVERIFY(
             signIn(app.store(), QStringLiteral("sora@example.com"), QStringLiteral("abcd1234")));
         ChatClient *client = app.store()->client();
-        QTRY_VERIFY(client->socketReady());
+        QTRY_VERIFY2(client->socketReady(), qPrintable(socketState(*client)));
 
         // Each reconnect now closes right after authenticating, which uses up the quick reconnects
         // and leaves one waiting on the long backoff.
@@ -262,7 +288,7 @@
                          QStringLiteral("잠시 후에"));
         // Emitting the state change directly stands in for the user bringing the application back.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        QTRY_VERIFY(client->socketReady());
+        QTRY_VERIFY2(client->socketReady(), qPrintable(socketState(*client)));
     }
 
     void notificationTapsReachTheStore()
@@ -339,13 +365,15 @@
         QVERIFY(app.window()->isVisible());
 
         // The code waits for a signed-in, complete profile, then goes to the service.
-        QVERIFY(!postedTo(service, QStringLiteral("POST"), QStringLiteral("/v1/invites/")));
+        QVERIFY2(!postedTo(service, QStringLiteral("POST"), QStringLiteral("/v1/invites/")),
+                 qPrintable(requestLog(service)));
         QVERIFY(
             signIn(app.store(), QStringLiteral("taeo@example.com"), QStringLiteral("abcd1234")));
         // After sign-in the pending code is posted to the invites path, and the pending value is
         // then cleared.
-        QTRY_VERIFY(
-            postedTo(service, QStringLiteral("POST"), QStringLiteral("/v1/invites/") + code));
+        QTRY_VERIFY2(
+            postedTo(service, QStringLiteral("POST"), QStringLiteral("/v1/invites/") + code),
+            qPrintable(requestLog(service)));
         QVERIFY(!app.store()->pendingInviteCode());
         // The answer's notice becomes the workspace's banner.
         auto *workspace = qobject_cast<Workspace *>(app.window()->rootView()->content());
@@ -402,11 +430,15 @@
                                       {QStringLiteral("message"), wire}});
         // My own message, echoed back by the service, is not announced either.
         app.store()->sendText(room, QStringLiteral("좋아요"));
+        const auto sendArrived = [&] {
+            // One copy of the record, so that both ends of the search belong to the same list.
+            const auto requests = service.requests();
+            return std::any_of(requests.begin(), requests.end(), [](const RecordedRequest &r) {
+                return r.method == "POST" && r.target.endsWith("/messages");
+            });
+        };
         // Waits until the send's POST has reached the service before the next step.
-        QTRY_VERIFY(std::any_of(service.requests().cbegin(), service.requests().cend(),
-                                [](const RecordedRequest &r) {
-                                    return r.method == "POST" && r.target.endsWith("/messages");
-                                }));
+        QTRY_VERIFY2(sendArrived(), qPrintable(requestLog(service)));
         // A later message from the peer shows that the ones before were all handled.
         service.addMessage(room, sora, QStringLiteral("그럼 7시에"));
         // Exactly two alerts after the peer's second message show that neither the repeated frame
